The layout of the tag buffer is spelled out in four functions of the tag reader. Both searches check the magic themselves, while reading and clearing do their own offset arithmetic on a bare location. read_profile also re-checks bounds that the search has already settled, and would report a failure there as a PE header problem. Describe the buffer's layout in one place, and have finding, reading and clearing rely on it, so that the layout can be understood and checked once. The public functions, the locations, the cleared copies and the errors callers receive today must stay the same.

The tag buffer has a small fixed layout: the magic, a four-byte little-endian length at kTagLengthOffset, and the profile text at kTagProfileOffset. Today no single piece of code owns that layout. is_tag_extension and find_unsigned_tag each compare the magic with a ByteCursor, read_profile finds the length and the text, and clear_profile works out which part to zero.

The cause is what the searches hand over. They return a TagLocation, which is just two absolute offsets, so the knowledge gained during the search is lost at that boundary. By the time read_profile has a location, the whole buffer is known to lie inside the image, but nothing in the type says so. read_profile therefore starts from raw numbers and defends itself again.

That defence is visible in its checks. It adds kTagProfileOffset with checked_add, compares the result with image.size(), and tests whether the length and then the text could be read. The failures would be "invalid PE offset" or "truncated PE header". For a location that find_tag returns, these branches cannot be taken, because the search has already matched the magic and fixed the buffer size at kTagBufferSize. Their messages would also mislead, since they concern the PE headers and not the tag.

There is a smaller awkwardness in the same function. text_start is computed and checked, but the text is not read from it. The text is read from wherever the cursor stands after the length. That is the right place only because the length field ends exactly where the text begins, so the check and the read agree through a fact that a reader has to work out.

I want the searches to return something that already carries what they have proved. I introduce a class TagBuffer in the anonymous namespace, holding a view of the buffer and its absolute start. Its only way in is the static function at(), which takes the image and an offset and gives nullopt unless kTagBufferSize bytes exist there and begin with kTagMagic. Whoever holds a TagBuffer therefore needs no further bounds check on it.

The view has a fixed extent, std::span<const std::uint8_t, kTagBufferSize>, so its size is part of the type. That justifies dereferencing the result of u32_le_at directly in profile_text(): four bytes at offset 17 of a 16,384-byte view always exist. I prefer this to keeping an error branch that no input can reach, and a short comment states the reason.

An alternative would be to leave TagLocation as the result and add free helper functions for the magic, the length and the text. That would gather the offsets, but each helper would still accept any pair of numbers and would have to check it again. Putting methods on TagLocation is no option either, because that struct is public and other parts of the program, such as the tag tool and the template writer, already use find_tag. The new type stays private to this file, and find_tag converts it to a TagLocation at the end.

On the signed route, is_tag_extension becomes tag_in_extension and returns the optional TagBuffer itself. The tests on the extension stay in the same order: a SEQUENCE with exactly two parts, the identifier, then an octet string of kTagBufferSize bytes. Only the final magic comparison moves into at(). tag_in_certificate then no longer has to fetch the second part again and build a location from it. An extension that fails any test is still simply some other extension, and the loop goes on.

On the unsigned route, the trailer test remains in find_unsigned_tag, because the trailer lies behind the buffer and is no part of it. A missing trailer and a missing magic still lead to the same failure, so the order of the two tests is not observable. For an image of 20,000 bytes, the present lines give start 3,591 and end 19,975. The new lines pass 3,591 to at(), and location() adds kTagBufferSize to it, which again gives 19,975.

Reading is easiest to follow with a length field of 2C 01 00 00. The present code puts the cursor at offset 17 of the buffer, reads 300, and then takes the next 300 bytes, which are offsets 21 up to but not including 321. profile_text() reads the same 300 and returns the subspan of 300 bytes from kTagProfileOffset. Profile::decode receives the same bytes, and its errors pass through unchanged.

The two length errors that can really occur must survive with their exact texts. A length of 0 means that the installer is not configured, and it has to be tested first so that it does not reach the decoder as empty text. A length of 16,364 is one more than kMaxTagProfileSize and gives "invalid installer profile length", before and after. A length of 16,363 still passes this bound, and the decoder then refuses it because its own limit, kMaxProfileSize, is 12,288.

Clearing moves into the class as clear_in(), which takes a mutable span over a copy of the image. It zeroes the buffer from kTagLengthOffset to its end, so 16,367 bytes become zero and the 17 bytes of magic remain. For the 20,000-byte image that is 3,608 up to 19,975, the same range that std::fill covers today. clear_profile still makes the copy itself, so the input image stays untouched. The view inside TagBuffer refers to that input and not to the copy, which is why the copy has to be passed in.

Two things need attention around this. The comment at the top of the file says that both routes yield a TagLocation, which stops being true inside the file, so it has to name the new type. TagBuffer also holds a view, so the image must outlive it. Each public function uses it only while its own image argument is alive and returns either offsets, a decoded profile or a separate vector, so no view escapes.

Since no result is meant to change, the tests should pin the boundary values for both routes. They are the exact start and end from find_tag, the errors for lengths 0 and 16,364, and a decoded profile from a buffer with stray bytes behind its text. For clear_profile, the copy should equal the input outside the cleared range, find_tag should return the same location for it, and read_profile should then report an installer that is not configured. Damaging one byte of the magic should still make the search fail on either route.

@@ -2,8 +2,9 @@
  * Locates the fixed-size tag buffer in a PE image, reads the installer profile from it, and can
  * produce a copy with the profile wiped. The PE headers decide the route: with a certificate table
  * the buffer is sought in an extension of a certificate in the Authenticode signature, otherwise
- * at the very end of the image. Both routes yield a TagLocation of absolute image offsets, so
- * reading and clearing work the same way for either. The input image is never modified. Failures
+ * at the very end of the image. Both routes yield a TagBuffer, which alone knows how the buffer is
+ * laid out, so reading and clearing work the same way for either. The input image is never
+ * modified. Failures
  * in finding the tag are template errors, while those from decoding its text keep their profile
  * kind.
  */
@@ -35,6 +36,49 @@
 std::unexpected<InstallerError> fail(std::string_view message) {
     return std::unexpected(InstallerError::template_error(message));
 }
+
+// A tag buffer that has been found: exactly kTagBufferSize bytes of the image, magic first. This
+// class alone knows what follows the magic: a length of four bytes at offset 17, then the text at
+// offset 21. Length bytes 2C 01 00 00 mean 300 bytes of text; what follows them is ignored.
+class TagBuffer {
+public:
+    // The buffer at an absolute image offset; nullopt if it does not fit there or lacks the magic.
+    // Holds a view, not a copy, so the image must outlive the result.
+    static std::optional<TagBuffer> at(Bytes image, std::uint64_t start) {
+        const auto bytes = ByteCursor(image, start).read_bytes(kTagBufferSize);
+        if (!bytes || !ByteCursor(*bytes).read_equal(kTagMagic)) return std::nullopt;
+        return TagBuffer(bytes->first<kTagBufferSize>(), start);
+    }
+
+    TagLocation location() const { return TagLocation{start_, start_ + kTagBufferSize}; }
+
+    // The profile text, not yet decoded.
+    std::expected<Bytes, InstallerError> profile_text() const {
+        // The view's size is fixed by its type, so the length field is always there to be read.
+        const std::uint32_t length = *u32_le_at(bytes_, kTagLengthOffset);
+        // Zero is the state clear_in() leaves behind, so it gets its own message instead of
+        // failing as empty JSON.
+        if (length == 0) return fail("installer is not configured; download it from the enrollment dialog");
+        // This bound only keeps the text inside the buffer. Profile::decode() has the tighter one:
+        // a length of 13,000 passes here and is refused there as too large.
+        if (length > kMaxTagProfileSize) return fail("invalid installer profile length");
+        return bytes_.subspan(kTagProfileOffset, length);
+    }
+
+    // Puts this buffer back in the template state within a full copy of the image. Filling starts
+    // after the 17 magic bytes and covers the other 16,367, length field included.
+    void clear_in(std::span<std::uint8_t> copy) const {
+        const auto buffer = copy.subspan(static_cast<std::size_t>(start_), kTagBufferSize);
+        std::ranges::fill(buffer.subspan(kTagLengthOffset), std::uint8_t{0});
+    }
+
+private:
+    TagBuffer(std::span<const std::uint8_t, kTagBufferSize> bytes, std::uint64_t start)
+        : bytes_(bytes), start_(start) {}
+
+    std::span<const std::uint8_t, kTagBufferSize> bytes_;
+    std::uint64_t start_;
+};
 
 // Walks the certificate table [start, image end). The first pass checks every entry's length and
 // alignment; the visitor only sees entries once the whole table is known to be well formed.
@@ -83,20 +127,22 @@
     return value && std::ranges::equal(*value, expected);
 }
 
-// A mismatch just means that this is some other extension. Exactly two parts are required, the
-// identifier (0x06) and an octet string (0x04), so an extension that also carries the optional
-// critical flag has three and is not taken as the tag.
-bool is_tag_extension(Bytes image, const DerElement& extension, const std::vector<DerElement>& parts) {
-    if (extension.tag != 0x30 || parts.size() != 2) return false;
+// The tag buffer that an extension holds; nullopt just means that this is some other extension.
+// Exactly two parts are required, the identifier (0x06) and an octet string (0x04), so an
+// extension that also carries the optional critical flag has three and is not taken as the tag.
+std::optional<TagBuffer> tag_in_extension(Bytes image, const DerElement& extension,
+                                          const std::vector<DerElement>& parts) {
+    if (extension.tag != 0x30 || parts.size() != 2) return std::nullopt;
     const DerElement& oid = parts[0];
     const DerElement& value = parts[1];
-    if (oid.tag != 0x06 || !value_equals(image, oid, kTagExtensionOid)) return false;
-    if (value.tag != 0x04 || value.value_size() != kTagBufferSize) return false;
-    return ByteCursor(image, value.value_start).read_equal(kTagMagic);
+    if (oid.tag != 0x06 || !value_equals(image, oid, kTagExtensionOid)) return std::nullopt;
+    if (value.tag != 0x04 || value.value_size() != kTagBufferSize) return std::nullopt;
+    // The buffer is the octet string's content, without its DER header.
+    return TagBuffer::at(image, value.value_start);
 }
 
 // The tag buffer inside one certificate, if it carries one. Stops at the first tag extension.
-std::expected<std::optional<TagLocation>, InstallerError> tag_in_certificate(Bytes image,
+std::expected<std::optional<TagBuffer>, InstallerError> tag_in_certificate(Bytes image,
                                                                            const DerElement& certificate) {
     if (certificate.tag != 0x30) return fail("invalid X.509 certificate");
     auto parts = read_children(image, certificate);
@@ -119,18 +165,13 @@
             // to the tag.
             auto extension_parts = read_children(image, extension);
             if (!extension_parts) return std::unexpected(extension_parts.error());
-            if (is_tag_extension(image, extension, *extension_parts)) {
-                const DerElement& value = (*extension_parts)[1];
-                // Only the octet string's content is returned, without its DER header;
-                // is_tag_extension() has already fixed its size at kTagBufferSize.
-                return TagLocation{value.value_start, value.end};
-            }
+            if (auto tag = tag_in_extension(image, extension, *extension_parts)) return tag;
         }
     }
     return std::nullopt;
 }
 
-std::expected<TagLocation, InstallerError> find_signed_tag(Bytes image, std::uint64_t table_start) {
+std::expected<TagBuffer, InstallerError> find_signed_tag(Bytes image, std::uint64_t table_start) {
     const CertificateTable table(image, table_start);
     // Must run before the visiting pass, so that no signature is parsed while a later table entry
     // is still unchecked.
@@ -139,7 +180,7 @@
     if (!*any_signature) return fail("missing Authenticode signature");
 
     // Every certificate of every entry is walked, so that a second tag anywhere is noticed.
-    std::optional<TagLocation> found;
+    std::optional<TagBuffer> found;
     auto walked = table.for_each_authenticode([&](const CertificateEntry& entry) -> std::expected<void, InstallerError> {
         auto path = read_signed_data(image, entry);
         if (!path) return std::unexpected(path.error());
@@ -161,7 +202,7 @@
     return *found;
 }
 
-std::expected<TagLocation, InstallerError> find_unsigned_tag(Bytes image, std::uint64_t directory_end) {
+std::expected<TagBuffer, InstallerError> find_unsigned_tag(Bytes image, std::uint64_t directory_end) {
     const std::uint64_t size = image.size();
     // The size is compared first because the unsigned subtraction would wrap on a smaller image.
     // The second test keeps the buffer clear of the headers: in an image of 20,000 bytes it starts
@@ -170,44 +211,34 @@
         return fail("missing unsigned installer tag");
     }
     const std::uint64_t start = size - kUnsignedCarrierSize;
-    const std::uint64_t end = start + kTagBufferSize;
-    if (!ByteCursor(image, end).read_equal(kUnsignedTrailer) || !ByteCursor(image, start).read_equal(kTagMagic)) {
+    const auto tag = TagBuffer::at(image, start);
+    if (!tag || !ByteCursor(image, start + kTagBufferSize).read_equal(kUnsignedTrailer)) {
         return fail("no Brindlecove tag; use a prepared installer template");
     }
-    return TagLocation{start, end};
-}
-
-}  // namespace
-
-std::expected<TagLocation, InstallerError> find_tag(std::span<const std::uint8_t> image) {
+    return *tag;
+}
+
+// The headers decide the route; see the top of the file.
+std::expected<TagBuffer, InstallerError> find_tag_buffer(Bytes image) {
     auto headers = read_pe_headers(image);
     if (!headers) return std::unexpected(headers.error());
     if (headers->table_start == 0) return find_unsigned_tag(image, headers->directory_end);
     return find_signed_tag(image, headers->table_start);
 }
 
-// The length sits at offset 17 of the buffer and takes four bytes, so the cursor stands at offset
-// 21, the start of the text, once it has read it. Length bytes 2C 01 00 00 mean 300 bytes of text;
-// what follows them in the buffer is ignored.
+}  // namespace
+
+std::expected<TagLocation, InstallerError> find_tag(std::span<const std::uint8_t> image) {
+    auto tag = find_tag_buffer(image);
+    if (!tag) return std::unexpected(tag.error());
+    return tag->location();
+}
+
 std::expected<Profile, InstallerError> read_profile(std::span<const std::uint8_t> image) {
-    auto location = find_tag(image);
-    if (!location) return std::unexpected(location.error());
-
-    const auto text_start = checked_add(location->start, kTagProfileOffset);
-    if (!text_start) return fail("invalid PE offset");
-    if (*text_start > image.size()) return fail("truncated PE header");
-    ByteCursor cursor(image, location->start + kTagLengthOffset);
-    const auto length = cursor.read_u32_le();
-    if (!length) return fail("truncated PE header");
-    // Zero is the state clear_profile() leaves behind, so it gets its own message instead of
-    // failing as empty JSON.
-    if (*length == 0) return fail("installer is not configured; download it from the enrollment dialog");
-    // This bound only keeps the text inside the buffer. Profile::decode() has the tighter one: a
-    // length of 13,000 passes here and is refused there as too large.
-    if (*length > kMaxTagProfileSize) return fail("invalid installer profile length");
-
-    const auto text = cursor.read_bytes(*length);
-    if (!text) return fail("truncated PE header");
+    auto tag = find_tag_buffer(image);
+    if (!tag) return std::unexpected(tag.error());
+    auto text = tag->profile_text();
+    if (!text) return std::unexpected(text.error());
     return Profile::decode(*text);
 }
 
@@ -222,14 +253,11 @@
 }
 
 std::expected<std::vector<std::uint8_t>, InstallerError> clear_profile(std::span<const std::uint8_t> image) {
-    auto location = find_tag(image);
-    if (!location) return std::unexpected(location.error());
+    auto tag = find_tag_buffer(image);
+    if (!tag) return std::unexpected(tag.error());
     std::vector<std::uint8_t> copy(image.begin(), image.end());
-    // Filling starts after the 17 magic bytes and covers the other 16,367, length field included.
     // The size and all offsets stay the same, so find_tag() still finds the buffer in the copy.
-    const auto first = static_cast<std::ptrdiff_t>(location->start + kTagLengthOffset);
-    const auto last = static_cast<std::ptrdiff_t>(location->end);
-    std::fill(copy.begin() + first, copy.begin() + last, std::uint8_t{0});
+    tag->clear_in(copy);
     return copy;
 }
 
